The settings sheet tests never check that Cancel discards what a person changed. On the Alert page, a box that was cleared and a text that was typed but not applied should leave the registry as it was, and the next sheet should open with the earlier values. On the SNMP page, cancelling the Add or Edit dialog should leave the tree as it was, and cancelling the sheet after an accepted edit should leave the stored destination alone. Please cover these cases, because a Cancel that quietly saves would go unnoticed today.

The opening comment of the tests lists what they drive: tabs, the check list's boxes, the edit box, Apply, OK and Demo. Cancel is not in that list, although it is the one button whose whole job is to do nothing lasting. If the sheet wrote its pages on Cancel as it does on OK, a user who changed their mind would lose a text or silence an alert without knowing it. I want tests that make such a regression fail.

The SNMP side has a concrete obstacle. `AnswerDestination` waits for the destination dialog, records what field 1700 shows, types a text over it and then always clicks button 1, which is OK. A test therefore has no way to type into the dialog and then back out of it through this helper. The dialog has a second way to end, and the helper cannot reach it.

I give `AnswerDestination` one more parameter, `closing`, which holds the identifier of the button that ends the dialog and defaults to `IDOK`. `winuser.h` defines `IDOK` as 1 and `IDCANCEL` as 2, so a call with four arguments still clicks button 1. A separate helper for cancelling would repeat the waiting, the reading and the typing for the sake of one number, so the default argument is the smaller choice. The text is still typed before the dialog is cancelled, and this matters: cancelling an untouched dialog would prove very little.

An example shows the difference. The stored destination is 10.0.0.1, and the helper is called for button 1304 with the text 10.0.0.5. With the present lines it returns "10.0.0.1", clicks OK, and the tree should then show 10.0.0.5. With `IDCANCEL` as the last argument it returns the same "10.0.0.1" and types the same text, but it clicks button 2, and the tree should still show 10.0.0.1.

The SNMP test starts from one destination under "public". It cancels an Add dialog and then an Edit dialog, and after each one it expects the tree to be exactly "public" with 10.0.0.1 at level 1. It then opens the Edit dialog again and accepts 10.0.0.5. That second dialog must still show 10.0.0.1, which confirms that the cancelled text did not linger in the page. Once the tree shows 10.0.0.5, the test cancels the sheet and expects the key to hold "0=10.0.0.1". The two levels of Cancel are thus checked separately: the dialog's Cancel protects the tree, and the sheet's Cancel protects the registry.

I check the tree after the accepted edit for a reason. Without that check, the final look at the registry would also pass if the edit had never reached the page at all. For the accepted change I use Edit rather than Add, because an added destination would make the test depend on where the page inserts it among its siblings, which is not the subject here.

The Alert page needs no new helper, only a test that makes two unsaved changes. It selects item 1, remembers the text shown in 1203, types "Never applied." in its place and clears the box of item 0. It confirms that the page really holds both changes, then clicks button 2 and expects the window to be gone. Bit 0x2 of the flags, which is `LOCAL_ALERT_CPU_THERMAL`, must still be set, and `IDEDriveAlertMsg` must still read as empty.

I compare only bit 0x2 and not the whole flag value. Opening the sheet probably clears the bits of features that the machine lacks, and that happens whether or not the user cancels. Comparing the whole value with its state before the sheet opened would mix that behaviour into a test about discarded changes.

Looking at the registry alone would miss one kind of fault: a page could write nothing and still keep the discarded state in memory for the next sheet. So the test opens the sheet a second time, expects the first two boxes to be checked, selects item 1 again and expects the remembered text. Comparing with the remembered text avoids spelling out the default wording, which depends on the program's own string resources.

Two assumptions remain to be checked when the tests run. The destination dialog probably has the standard Cancel button with identifier 2, and the caption of its Edit form probably names the community in the same way as the Add form does, so I expect "Edit Trap - public Community String". Nothing in the program itself has to change for this. The opening comment does need to name Cancel, so that it still describes what the tests drive.

@@ -1,6 +1,6 @@
 // The settings sheet and its Alert page on a frame in virtual time, opened
 // as the tray program asks for it and driven from outside with the machine
-// tool: tabs, the check list's boxes, the edit box, Apply, OK and Demo; the
+// tool: tabs, the check list's boxes, the edit box, Apply, OK, Cancel and Demo; the
 // registry and the frame's next alerts follow what was applied.
 #include <gtest/gtest.h>
 
@@ -250,6 +250,36 @@
   EXPECT_FALSE(IsWindow(sheet));
 }
 
+// Cancel drops what the page holds: the registry stays as it was, and the
+// sheet opened next starts from it.
+TEST_F(SettingSheet, CancelledChecksAndTextsReachNeitherTheRegistryNorTheNextSheet) {
+  HWND sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  Do("tab " + Handle(sheet) + " 0");
+  HWND page = Page(sheet);
+  ASSERT_NE(page, nullptr);
+  Do("select " + Handle(page) + " 1201 1");
+  std::string kept = Read(page, 1203).text;
+  SetDlgItemTextA(page, 1203, "");
+  Do("type " + Handle(page) + " 1203 'Never applied.'");
+  EXPECT_EQ(Read(page, 1203).text, "Never applied.");
+  Do("click " + Handle(page) + " 1201 0");
+  EXPECT_NE(Read(page, 1201).state.find(" checks 0,1,"), std::string::npos) << "the page holds the change";
+  Do("click " + Handle(sheet) + " 2");
+  EXPECT_FALSE(IsWindow(sheet));
+  EXPECT_EQ(Flags() & 0x2, 0x2u) << "the cleared box is not written";
+  EXPECT_EQ(Stored("IDEDriveAlertMsg"), "") << "nor is the typed text";
+
+  sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  Do("tab " + Handle(sheet) + " 0");
+  page = Page(sheet);
+  EXPECT_NE(Read(page, 1201).state.find(" checks 1,1,"), std::string::npos);
+  Do("select " + Handle(page) + " 1201 1");
+  EXPECT_EQ(Read(page, 1203).text, kept);
+  Do("click " + Handle(sheet) + " 2");
+}
+
 TEST_F(SettingSheet, DemoShowsTheSelectedFamilysDialogWithThePagesText) {
   HWND sheet = OpenSheet();
   ASSERT_NE(sheet, nullptr);
@@ -482,15 +512,16 @@
     Pump(0);
   }
   // The destination dialog of a press on the page's button `button`: what it
-  // showed; `text` typed over it, and OK.
-  std::string AnswerDestination(HWND page, int button, const std::string& caption, const std::string& text) {
+  // showed; `text` typed over it, and the dialog's button `closing`.
+  std::string AnswerDestination(HWND page, int button, const std::string& caption, const std::string& text,
+                                int closing = IDOK) {
     std::string shown = "(no dialog)";
     PressAndAnswer("click " + Handle(page) + " " + std::to_string(button), caption, [&](HWND dialog) {
       if (dialog == nullptr) return;
       shown = Read(dialog, 1700).text;
       SetDlgItemTextA(dialog, 1700, "");
       Tool("type " + Handle(dialog) + " 1700 '" + text + "'");
-      Tool("click " + Handle(dialog) + " 1");
+      Tool("click " + Handle(dialog) + " " + std::to_string(closing));
     });
     return shown;
   }
@@ -585,6 +616,29 @@
   EXPECT_EQ(Values("admin"), "0=10.0.0.9");
 }
 
+// Cancel in the dialog spares the tree, Cancel on the sheet the registry.
+TEST_F(SnmpSettingSheet, ACancelledDialogLeavesTheTreeAndACancelledSheetTheStoredDestination) {
+  snmp_test::SetText((std::string(kTraps) + "\\public").c_str(), "0", "10.0.0.1");
+  HWND sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  HWND page = SnmpPage(sheet);
+  ASSERT_NE(page, nullptr);
+  const std::string add = "Add Trap - public Community String", edit = "Edit Trap - public Community String";
+  const std::string kept = "tree 2 item(s) \"public\",\"10.0.0.1\" levels 0,1";
+  Do("tree " + Handle(page) + " 1301 public");
+  EXPECT_EQ(AnswerDestination(page, 1302, add, "10.0.0.5", IDCANCEL), "");
+  EXPECT_NE(Read(page, 1301).state.find(kept), std::string::npos) << Read(page, 1301).state;
+  Do("tree " + Handle(page) + " 1301 public/10.0.0.1");
+  EXPECT_EQ(AnswerDestination(page, 1304, edit, "10.0.0.5", IDCANCEL), "10.0.0.1");
+  EXPECT_NE(Read(page, 1301).state.find(kept), std::string::npos) << Read(page, 1301).state;
+  // Accepted in the dialog this time, and given up with the sheet.
+  EXPECT_EQ(AnswerDestination(page, 1304, edit, "10.0.0.5"), "10.0.0.1");
+  EXPECT_NE(Read(page, 1301).state.find("\"public\",\"10.0.0.5\""), std::string::npos) << Read(page, 1301).state;
+  Do("click " + Handle(sheet) + " 2");
+  EXPECT_FALSE(IsWindow(sheet));
+  EXPECT_EQ(Values("public"), "0=10.0.0.1");
+}
+
 class NtSnmpSettingSheet : public SnmpSettingSheet {
  protected:
   NtSnmpSettingSheet() : SnmpSettingSheet("nt4") {}
